When a golden check fails because the output changed, the message says at most which finding counts moved, or that there is another output. Finding the changed text means keeping the outputs of two runs and diffing them by hand. A developer who kept the outputs before a change should be able to point a later run at them through KVN_GOLDEN_REFERENCE_DIR, and have failures over counts or content quote the first place that differs. Kept outputs that do not belong to the golden table must not mislead. The comparison of one thread with three should quote its first difference too.

The golden table holds an exit status, a size and a SHA-256 for each output. That is enough to notice a change but not to describe it. In `output()` the last check compares `actual.bytes` and `actual.sha256` with the expected values, and its message can only say that the path and format gave another output, followed by the advice to set `KVN_GOLDEN_OUTPUT_DIR`.

For reports there is a better message earlier, because `countChanges` names the checks whose counts moved. It still does not say where in the report the change is. It also stays silent when the wording changes and the counts do not, and it does not apply to JSON at all, since that branch runs only under `isReport`.

The missing piece is the old text, and a hash cannot give it back. I could commit the full outputs beside the tables, but that puts a lot of generated text into the repository, and it would have to be rewritten on each update. The file already has a way to obtain the old text: a run with `KVN_GOLDEN_OUTPUT_DIR` writes every normalised output under a predictable name. So a second variable that names such a directory is enough, and nothing about the tables has to change.

Reading and writing must agree on the file name. At present `name` is built inside the block that keeps the output, and the format is appended when the `QFile` is constructed. I build the whole name before that block, in the same form: the corpus name, then an underscore and the path with its slashes replaced unless the path is ".", then a dot and the format. Directories kept by earlier runs therefore remain usable as references.

A kept directory can be stale, for instance when it comes from another branch or from after the change. Quoting a difference against such a file would send the developer in the wrong direction. The table itself settles this, because a proper reference has exactly the expected SHA-256. `keptDifference` hashes the file it reads and, on a mismatch, says that the file is not the output of the golden table. A file that cannot be opened gets its own short text. In both cases the check still fails for its original reason, and the note only explains why no quotation follows.

There is one trap in combining the two variables. If both name the same directory, the new output overwrites the reference just before it is needed. I refuse that in `initTestCase()` by comparing canonical paths, so a relative spelling or a symbolic link does not slip through. The check comes after `mkpath`, when the keep directory exists and has a canonical path. A reference path that is not a directory is refused there as well, since a mistyped name is better reported once than in every failing row.

For the difference itself I compare bytes up to the first mismatch and count the newlines before it. A full line diff would need an algorithm or an external tool, and the first place is usually enough to recognise a change. The kept files remain available for anything deeper.

Quoting the whole line is not safe, because JSON may put a great deal on one line, and a test message should stay short. `excerpt` therefore takes up to 40 bytes before the mismatch and up to 80 bytes from it onwards, and puts "..." where the line continues. The outputs are UTF-8, so either cut could land inside a character. The start moves back and the end moves forward over continuation bytes until whole characters are quoted.

The end of an output needs a visible mark. Suppose the expected text is "a" with a newline and the actual text is "a" without one. Both lines would be quoted as "a", and the message would look absurd. With "<end>" appended where the output stops, it reads: line 1: expected "a", got "a<end>". The same mark separates a missing last line from an empty one.

Take an expected text of the three lines "a", "b 1" and "c", and an actual text whose second line is "b 2". For a JSON output at the path one.ts, the present message is "one.ts (json): another output; KVN_GOLDEN_OUTPUT_DIR=DIR keeps the outputs to compare". With a matching reference it becomes "one.ts (json): another output; line 2: expected "b 1", got "b 2"". Without the new variable the message keeps its present words.

The count message gets the same addition, because it fires before the content check and would otherwise hide the quotation in the most common kind of failure. This means looking up `expected` before the report branch instead of after it. The order of the checks stays as it is: counts, then exit status, then content. The `QCOMPARE` of the status keeps its plain form, so a failure there carries no quotation. If the counts table alone disagrees while the hash matches, the difference stays empty and nothing is appended.

`threads()` has the same weakness in a simpler form. It holds both outputs in memory and still reports only that three threads differ from one. `firstDifference` returns an empty text exactly when its arguments are equal, so checking that the result is empty is as strict as the present comparison. The output of one thread plays the expected part. This needs no variable, as both texts are at hand. I leave the comparison of the standard error lines alone.

The new texts would normally be quoted only on a failure, and that is a poor moment to discover that they are wrong. A small data-driven case in the same class pins them down: equal texts, a changed line, a line that grows, a missing last line, a missing final newline, a long line cut on both sides, and a cut that falls inside a two-byte character. For the long line, 100 bytes precede the mismatch, so the quotation must hold 40 of them, then the changed byte and the 79 that follow it.

In update mode `output()` returns before any of the comparison, so writing the tables does not depend on a reference. The tables and their format are unaffected, and the script that updates them should need no change. The comment at the head of the file lists the variables, so the new one is described there, next to the one that produces its input.

@@ -10,7 +10,9 @@
 // KVN_CORPUS=DIR names another place of the shared corpus (a worktree beside the
 // repository); KVN_UPDATE_GOLDEN=1 writes the tables instead of comparing
 // (bench/update_golden.sh); KVN_GOLDEN_OUTPUT_DIR=DIR also keeps every normalised
-// output in DIR for diffing.
+// output in DIR for diffing. KVN_GOLDEN_REFERENCE_DIR=DIR names such a directory,
+// kept by a run before the change: a failure over counts or content then quotes
+// the first place that differs.
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -137,6 +139,64 @@
     return true;
 }
 
+// What a message quotes of the line that starts at lineStart: some bytes around
+// the place, in whole UTF-8 characters, with "..." where the line goes on and
+// "<end>" where the output stops.
+QByteArray excerpt(const QByteArray &output, qsizetype lineStart, qsizetype at)
+{
+    constexpr qsizetype before = 40;
+    constexpr qsizetype after = 80;
+    const auto isContinuation
+        = [&output](qsizetype i) { return (uchar(output.at(i)) & 0xC0) == 0x80; };
+    qsizetype lineEnd = output.indexOf('\n', at);
+    if (lineEnd < 0)
+        lineEnd = output.size();
+    qsizetype start = qMax(lineStart, at - before);
+    while (start > lineStart && isContinuation(start))
+        --start;
+    qsizetype end = qMin(lineEnd, at + after);
+    while (end < lineEnd && isContinuation(end))
+        ++end;
+    QByteArray text = output.mid(start, end - start);
+    if (start > lineStart)
+        text.prepend("...");
+    if (end < lineEnd)
+        text.append("...");
+    else if (lineEnd == output.size())
+        text.append("<end>");
+    return text;
+}
+
+// 'line 2: expected "b 1", got "b 2"' for the first place where two outputs
+// differ; empty when they are equal.
+QByteArray firstDifference(const QByteArray &expected, const QByteArray &actual)
+{
+    const qsizetype common = qMin(expected.size(), actual.size());
+    qsizetype at = 0;
+    while (at < common && expected.at(at) == actual.at(at))
+        ++at;
+    if (at == expected.size() && at == actual.size())
+        return QByteArray();
+    const QByteArray same = expected.left(at);
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    return "line " + QByteArray::number(qint64(same.count('\n') + 1)) + ": expected \""
+           + excerpt(expected, lineStart, at) + "\", got \"" + excerpt(actual, lineStart, at)
+           + '"';
+}
+
+// The first difference from an output that an earlier run kept. Only a file with
+// the hash of the golden table is a reference.
+QString keptDifference(const QString &path, const QByteArray &sha256, const QByteArray &output)
+{
+    QFile kept(path);
+    if (!kept.open(QIODevice::ReadOnly))
+        return QStringLiteral("no kept output %1").arg(path);
+    const QByteArray reference = kept.readAll();
+    if (QCryptographicHash::hash(reference, QCryptographicHash::Sha256).toHex() != sha256)
+        return QStringLiteral("%1 is not the output of the golden table").arg(path);
+    return QString::fromUtf8(firstDifference(reference, output));
+}
+
 } // namespace
 
 class GoldenTest : public QObject
@@ -145,6 +205,8 @@
 
 private slots:
     void initTestCase();
+    void differences_data();
+    void differences();
     void output_data();
     void output();
     void threads_data();
@@ -158,6 +220,7 @@
     QList<Corpus> m_corpora;
     bool m_update = false;
     QString m_keepDirectory;
+    QString m_referenceDirectory;
 };
 
 void GoldenTest::initTestCase()
@@ -167,6 +230,14 @@
     m_keepDirectory = qEnvironmentVariable("KVN_GOLDEN_OUTPUT_DIR");
     if (!m_keepDirectory.isEmpty())
         QVERIFY(QDir().mkpath(m_keepDirectory));
+    m_referenceDirectory = qEnvironmentVariable("KVN_GOLDEN_REFERENCE_DIR");
+    if (!m_referenceDirectory.isEmpty()) {
+        const QFileInfo reference(m_referenceDirectory);
+        QVERIFY2(reference.isDir(), "KVN_GOLDEN_REFERENCE_DIR is not a directory");
+        // The outputs of this run would overwrite the reference.
+        QVERIFY2(reference.canonicalFilePath() != QFileInfo(m_keepDirectory).canonicalFilePath(),
+                 "KVN_GOLDEN_REFERENCE_DIR and KVN_GOLDEN_OUTPUT_DIR are the same directory");
+    }
     QString shared = qEnvironmentVariable("KVN_CORPUS");
     if (shared.isEmpty())
         shared = repositoryPath(QStringLiteral("../shared/corpus"));
@@ -207,6 +278,41 @@
     for (const QByteArrayList &row : tableRows(corpus.table("-counts"), 3))
         corpus.expectedCounts[QString::fromUtf8(row.at(0))].append({row.at(1), row.at(2).toInt()});
     return !corpus.expected.isEmpty();
+}
+
+// The texts that the failures below quote.
+void GoldenTest::differences_data()
+{
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("message");
+    const auto add = [](const char *name, const QByteArray &expected, const QByteArray &actual,
+                        const QByteArray &message) {
+        QTest::newRow(name) << expected << actual << message;
+    };
+    add("equal", "a\nb\n", "a\nb\n", "");
+    add("changed line", "a\nb 1\nc\n", "a\nb 2\nc\n", "line 2: expected \"b 1\", got \"b 2\"");
+    add("longer line", "ab\n", "abc\n", "line 1: expected \"ab\", got \"abc\"");
+    add("missing line", "a\nb\n", "a\n", "line 2: expected \"b\", got \"<end>\"");
+    add("no last newline", "a\n", "a", "line 1: expected \"a\", got \"a<end>\"");
+    const QByteArray x(100, 'x');
+    const QByteArray y(100, 'y');
+    add("long line", x + '1' + y + '\n', x + '2' + y + '\n',
+        "line 1: expected \"..." + x.left(40) + '1' + y.left(79) + "...\", got \"..." + x.left(40)
+            + '2' + y.left(79) + "...\"");
+    // 40 bytes before the difference is the second byte of a character.
+    const QByteArray accented("\xC3\xA9");
+    add("whole characters", accented.repeated(30) + "a1\n", accented.repeated(30) + "a2\n",
+        "line 1: expected \"..." + accented.repeated(20) + "a1\", got \"..."
+            + accented.repeated(20) + "a2\"");
+}
+
+void GoldenTest::differences()
+{
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, message);
+    QCOMPARE(firstDifference(expected, actual), message);
 }
 
 void GoldenTest::output_data()
@@ -247,30 +353,37 @@
     const bool isReport = format != QLatin1String("json");
     if (isReport)
         current.actualCounts.insert(path, reportCounts(output));
+    QString name = current.name;
+    if (path != QLatin1String("."))
+        name += QLatin1Char('_') + QString(path).replace(QLatin1Char('/'), QLatin1Char('_'));
+    name += QLatin1Char('.') + format;
     if (!m_keepDirectory.isEmpty()) {
-        const QString name = path == QLatin1String(".")
-                                 ? current.name
-                                 : current.name + QLatin1Char('_')
-                                       + QString(path).replace(QLatin1Char('/'), QLatin1Char('_'));
-        QFile kept(m_keepDirectory + QLatin1Char('/') + name + QLatin1Char('.') + format);
+        QFile kept(m_keepDirectory + QLatin1Char('/') + name);
         QVERIFY(kept.open(QIODevice::WriteOnly));
         kept.write(output);
     }
     if (m_update)
         return;
     QVERIFY2(current.expected.contains(key), "not in the golden table: run bench/update_golden.sh");
+    const Golden expected = current.expected.value(key);
+    const bool isSame = actual.bytes == expected.bytes && actual.sha256 == expected.sha256;
+    QString difference;
+    if (!isSame && !m_referenceDirectory.isEmpty())
+        difference = QStringLiteral("; ")
+                     + keptDifference(m_referenceDirectory + QLatin1Char('/') + name,
+                                      expected.sha256, output);
     if (isReport) {
         const QByteArray changes
             = countChanges(current.expectedCounts.value(path), current.actualCounts.value(path));
-        QVERIFY2(changes.isEmpty(), qPrintable(QStringLiteral("%1: finding counts changed: %2")
-                                                   .arg(path, QString::fromUtf8(changes))));
-    }
-    const Golden expected = current.expected.value(key);
+        QVERIFY2(changes.isEmpty(),
+                 qPrintable(QStringLiteral("%1: finding counts changed: %2%3")
+                                .arg(path, QString::fromUtf8(changes), difference)));
+    }
     QCOMPARE(actual.status, expected.status);
-    QVERIFY2(actual.bytes == expected.bytes && actual.sha256 == expected.sha256,
-             qPrintable(QStringLiteral("%1 (%2): another output; "
-                                       "KVN_GOLDEN_OUTPUT_DIR=DIR keeps the outputs to compare")
-                            .arg(path, format)));
+    if (difference.isEmpty())
+        difference = QStringLiteral("; KVN_GOLDEN_OUTPUT_DIR=DIR keeps the outputs to compare");
+    QVERIFY2(isSame, qPrintable(QStringLiteral("%1 (%2): another output%3")
+                                    .arg(path, format, difference)));
 }
 
 // Files read on several threads give what one thread gives: every format, the
@@ -318,7 +431,10 @@
     }
     QVERIFY(!outputs[0].isEmpty());
     QCOMPARE(statuses[1], statuses[0]);
-    QVERIFY2(outputs[1] == outputs[0], "the output of three threads differs from one thread's");
+    const QByteArray difference = firstDifference(outputs[0], outputs[1]);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("the output of three threads differs from one thread's: %1")
+                            .arg(QString::fromUtf8(difference))));
     QCOMPARE(errors[1], errors[0]);
 }
 
